Several tests of classes and methods in compiled containers compare only symbol names. A name comes from the dex file, but the address comes from the method's record, so a symbol that takes its address from the wrong record still passes. In those tests, check that each symbol also lies at its own method's code. Cover bitmaps longer than a machine word and two partly compiled classes side by side, for the long and the short record length. The test for methods past the bitmap should say exactly which methods remain, since its present checks accept a wrong set of eight.

The tests I want to sharpen load a container and compare the result of `namesIn` with a list of names. That shows which methods get a symbol and in which order. It does not show that the symbol points at the right code, because the name and the address of a symbol come from two different places.

The name follows from the dex file: the class descriptor and the method's identifier. The address follows from the record that the container keeps for the method. In a class of type 1 the records exist only for methods whose bit is set, so finding a record means counting the set bits below the method's own bit. If that count is wrong, the walk reads a neighbouring record, and the symbol keeps its correct name but gets a wrong address.

`MethodWithoutDexCodeCountsAmongTheMethods` is a clear example. The methods are a, b and c, and the record lists code for a and c, so c owns the second record. Suppose a's code lies at offset 0x200 and c's at 0x210, and a broken count gives c position 0. The sink then holds `com.acme.Foo.a` and `com.acme.Foo.c`, both at 0x200 above `oatDataAddress`. The present check compares the two names and passes.

With the address in the comparison, the expected second element is `com.acme.Foo.c` together with `oatDataAddress` plus 0x210. The loaded element has 0x200 there, so the test fails and prints the name next to the address. The correct program gives 0x210, and the test passes as it does today.

`BitsOfABitmapOfSeveralBytesAreCounted` is a little better, since it checks the address of t, the method with the last set bit. The addresses of b, h, i and q stay unchecked, though. The step from h at bit 7 to i at bit 8 is exactly where a count by bytes can go wrong, and an error there need not carry over to t. All five methods should be compared with their addresses, which includes the present check on t.

`ClassesOfAllTypesStandSideBySide` has a comment that claims more than its check proves. It says that the order of the names shows that Some and None do not shift the records of Last. The order of names cannot show that, because it comes from the dex file. Only the addresses of `Last.run` and `Last.stop` can, so I compare them and reword the comment. `ClassWithoutDataIsPassedOver` has the same weakness: Next must take the record of class 1 and not that of Empty.

`MethodsPastTheBitmapHaveNoCode` has a different gap. It asks for eight names and for the absence of i. A result of a to g plus j also has eight names and no i, so it would pass, although j has no bit and h has one. Listing a to h exactly rejects that result. Every record there points at a's code, so addresses would not tell the records apart, and I leave this test with names alone.

For the comparison I add a pair type, `Place`, that holds the symbol's name and its low address. `placesIn` loads a reading and returns these pairs in the order of arrival, and `placeOf` builds the expected pair from the assembler's `codeOffset`. The load still goes through `namesIn`, so the check for `status_Ok` stays in one place.

The alternative is to add one `EXPECT_EQ` on `reading.sink.entries[i].low` for each method, as the line for t does. That gets long with five symbols. It also indexes into the entries even when fewer symbols arrived than expected, because a failed `EXPECT_THAT` does not stop the test. A list of pairs has neither problem, and a failure names the method concerned. `placesIn` relies on the names and the entries having the same order, which the present use of `entries[4]` for t already assumes.

`placeOf` adds `codeOffset` to `oatDataAddress` and nothing else. The assembler gives the offset without the Thumb bit, so the helper is right only for code that is not Thumb. None of the methods in these tests sets `isThumb`, and I say in the helper's comment that it is meant for such code. The helper must be called after the records are set, because the layout depends on them.

The longest bitmap in this group of tests covers twenty methods, which fits into one 32-bit word. I add a test with seventy methods, m00 to m69, where every third one has code, starting with m01. This sets bits in each of the nine bytes that seventy bits need. The two-digit names keep the identifiers in numerical order when they are sorted, so the expected list can be built in a simple loop.

I also add a test with two classes of type 1 next to each other. `OatClass` remembers how many bits it has counted so far, so the count has to begin at zero for each class. First has code for a, b and d, and Second for b and d. If the three bits of First leaked into Second, its b would read a record three places too far on. Its name would still be right, and only the address would tell.

The length of a method record depends on the container's version: it is 28 bytes before version 22 and 20 bytes from then on. The two new tests and the test of type 0 therefore run for versions 15 and 28, and each check prints the version on failure. I keep the other tests at their present version, since their subject is which record is chosen and not how long it is.

Nothing outside the tests has to change, and I expect the program to pass, since other checks already hold it to `oatDataAddress` plus the code offset for single methods. What the sharpened tests pin down is the link between a method and its own record. The names that were compared before are still compared in the same order, so no present check gets weaker.

@@ -63,13 +63,37 @@
     return namesIn(reading);
 }
 
+/// A symbol's name and its low address. The name comes from the dex file and the address from the
+/// method's record, so only both together show that the right record was read.
+using Place = std::pair<std::string, unsigned long long>;
+
+/// Loads, and gives the places of all symbols in the order of their arrival.
+std::vector<Place> placesIn(OatReading& reading) {
+    const std::vector<std::string> names = namesIn(reading);
+    std::vector<Place> places;
+    for (size_t i = 0; i < names.size(); ++i)
+        places.emplace_back(names[i], reading.sink.entries[i].low);
+    return places;
+}
+
+/// Where the symbol of a method has to lie whose code is not Thumb. To be asked once all records are
+/// set, since they decide the layout.
+Place placeOf(const OatAssembler& oat, const std::string& method, size_t classIndex = 0,
+              const std::string& className = "com.acme.Foo") {
+    return {className + "." + method, oatDataAddress + oat.codeOffset(0, classIndex, method)};
+}
+
 // --- Classes
 
 TEST_F(OatClasses, AllMethodsOfAClassOfType0HaveCode) {
     // With the default record all three methods get a symbol in dex order, the virtual one after
-    // the direct ones.
-    OatReading reading(oatOf({"a", "b", "v"}));
-    EXPECT_THAT(namesIn(reading), ElementsAre("com.acme.Foo.a", "com.acme.Foo.b", "com.acme.Foo.v"));
+    // the direct ones, and each symbol lies at its own method's code.
+    for (const int version : {15, 28}) {
+        const OatAssembler oat = oatOf({"a", "b", "v"}, version);
+        OatReading reading(oat);
+        EXPECT_THAT(placesIn(reading), ElementsAre(placeOf(oat, "a"), placeOf(oat, "b"), placeOf(oat, "v")))
+            << version;
+    }
 }
 
 TEST_F(OatClasses, BitmapSaysWhichMethodsOfAClassOfType1HaveCode) {
@@ -96,11 +120,30 @@
     OatAssembler oat = oatOf(methods);
     oat.record(0, 0) = {1, {{"b", {}}, {"h", {}}, {"i", {}}, {"q", {}}, {"t", {}}}};
     OatReading reading(oat);
-    EXPECT_THAT(namesIn(reading), ElementsAre("com.acme.Foo.b", "com.acme.Foo.h", "com.acme.Foo.i",
-                                              "com.acme.Foo.q", "com.acme.Foo.t"));
-    // t has the last set bit, so its address shows its code is found past every byte of the
-    // bitmap.
-    EXPECT_EQ(reading.sink.entries[4].low, oatDataAddress + oat.codeOffset(0, 0, "t"));
+    // The addresses show that the set bits are counted rightly on both sides of each byte boundary;
+    // a wrong count would give the right name at the code of another method.
+    EXPECT_THAT(placesIn(reading), ElementsAre(placeOf(oat, "b"), placeOf(oat, "h"), placeOf(oat, "i"),
+                                               placeOf(oat, "q"), placeOf(oat, "t")));
+}
+
+// Seventy methods, m00 to m69, need nine bytes of bits, more than a word of 64 bits has. Every third
+// method has code, from m01 on, so each of these bytes has set bits and clear ones.
+TEST_F(OatClasses, BitsOfABitmapLongerThanAWordAreCounted) {
+    std::vector<std::string> methods;
+    // Two digits each, so that the sorted identifiers stand in the order of the numbers.
+    for (int i = 0; i < 70; ++i)
+        methods.push_back((i < 10 ? "m0" : "m") + std::to_string(i));
+    for (const int version : {15, 28}) {
+        OatAssembler oat = oatOf(methods, version);
+        oat.record(0, 0) = {1, {}};
+        for (size_t i = 1; i < methods.size(); i += 3)
+            oat.record(0, 0).code.try_emplace(methods[i]);
+        std::vector<Place> expected;
+        for (size_t i = 1; i < methods.size(); i += 3)
+            expected.push_back(placeOf(oat, methods[i]));
+        OatReading reading(oat);
+        EXPECT_EQ(placesIn(reading), expected) << version;
+    }
 }
 
 TEST_F(OatClasses, MethodsPastTheBitmapHaveNoCode) {
@@ -114,10 +157,10 @@
     // Ten records of 20 bytes each, the length version 28 uses, all pointing at a's code.
     for (int i = 0; i < 10; ++i)
         bytes.u32(oat.codeOffset(0, 0, "a")).fill(16);
-    const auto names = namesIn(bytes, oat);
     // Only methods a to h have a bit, so i and j stay without code although their records follow.
-    EXPECT_EQ(names.size(), 8u);
-    EXPECT_THAT(names, Not(Contains("com.acme.Foo.i")));
+    EXPECT_THAT(namesIn(bytes, oat),
+                ElementsAre("com.acme.Foo.a", "com.acme.Foo.b", "com.acme.Foo.c", "com.acme.Foo.d",
+                            "com.acme.Foo.e", "com.acme.Foo.f", "com.acme.Foo.g", "com.acme.Foo.h"));
 }
 
 TEST_F(OatClasses, ClassOfType2HasNoSymbols) {
@@ -145,9 +188,35 @@
     oat.record(0, 1) = {1, {{"stop", {}}}};
     oat.record(0, 2).type = 2;
     OatReading reading(oat);
-    // Descriptors without a package lose only their L and semicolon; the order shows that Some and
-    // None do not shift the records of Last.
-    EXPECT_THAT(namesIn(reading), ElementsAre("All.run", "All.stop", "Some.stop", "Last.run", "Last.stop"));
+    // Descriptors without a package lose only their L and semicolon; the addresses show that Some,
+    // None and Empty do not shift the records of Last.
+    EXPECT_THAT(placesIn(reading),
+                ElementsAre(placeOf(oat, "run", 0, "All"), placeOf(oat, "stop", 0, "All"),
+                            placeOf(oat, "stop", 1, "Some"), placeOf(oat, "run", 4, "Last"),
+                            placeOf(oat, "stop", 4, "Last")));
+}
+
+TEST_F(OatClasses, BitsAreCountedAnewForEachClass) {
+    DexAssembler dex;
+    for (const char* name : {"LFirst;", "LSecond;"}) {
+        const size_t classIndex = dex.addClass(name);
+        for (const char* method : {"a", "b", "c", "d"})
+            dex.addMethod(classIndex, method);
+    }
+    for (const int version : {15, 28}) {
+        OatAssembler oat(version);
+        oat.addDex(dex);
+        // The three set bits of First must not count for Second, whose b has the first record of its
+        // class and whose d has the second.
+        oat.record(0, 0) = {1, {{"a", {}}, {"b", {}}, {"d", {}}}};
+        oat.record(0, 1) = {1, {{"b", {}}, {"d", {}}}};
+        OatReading reading(oat);
+        EXPECT_THAT(placesIn(reading),
+                    ElementsAre(placeOf(oat, "a", 0, "First"), placeOf(oat, "b", 0, "First"),
+                                placeOf(oat, "d", 0, "First"), placeOf(oat, "b", 1, "Second"),
+                                placeOf(oat, "d", 1, "Second")))
+            << version;
+    }
 }
 
 TEST_F(OatClasses, ClassWithoutDataIsPassedOver) {
@@ -159,7 +228,8 @@
     OatAssembler oat(28);
     oat.addDex(dex);
     OatReading reading(oat);
-    EXPECT_THAT(namesIn(reading), ElementsAre("Next.run"));
+    // Next is class 1 and has to take its own record, not the one of Empty.
+    EXPECT_THAT(placesIn(reading), ElementsAre(placeOf(oat, "run", 1, "Next")));
 }
 
 TEST_F(OatClasses, FieldsAreSteppedOver) {
@@ -285,7 +355,8 @@
     oat.addDex(dex);
     oat.record(0, 0) = {1, {{"a", {}}, {"c", {}}}};
     OatReading reading(oat);
-    EXPECT_THAT(namesIn(reading), ElementsAre("com.acme.Foo.a", "com.acme.Foo.c"));
+    // b has no set bit and so no record: c's address has to come from the second record.
+    EXPECT_THAT(placesIn(reading), ElementsAre(placeOf(oat, "a"), placeOf(oat, "c")));
 }
 
 TEST_F(OatMethods, CompiledMethodWithoutDexCodeHasASymbolAndNoLines) {
